The front door abuse tests mostly make their normal calls before or after the abuse, so a server that stops answering midway and then recovers can pass. In the slow header test, a call that is held until the slow connections time out also passes. A memory or thread figure that cannot be read satisfies the upper bounds.

Normal calls should be checked while connections pile up, while headers drip, and at intervals during the session flood. Unreadable figures should fail. Clients that leave, either idle or in the middle of a header, should be covered too, with the server still serving and bounded afterwards.

These tests promise that abuse does not keep the server from answering a normal call, but most of the calls they make sit at the edges of the abuse. The idle connection test makes one call before the 5000 connections and one after they are all open and have had 500 ms to settle. Nothing is asked of the server while the connections arrive, which is when the accept path is busiest. A server that answers nobody during that phase and then catches up gives the expected 200 at the end.

The slow header test has a subtler gap. It opens 200 connections with unfinished headers and expects a call to return 200, with a header timeout of 2 s. Nothing limits how long that call may take. Suppose the slow connections block everything until the server closes them. The call then waits about 2 s, gets its 200, and the check passes, although the call was served after the slow clients and not beside them.

The third weakness is in the figures. `procStatus` returns -1 when no line starts with the key, and the checks on its results are upper bounds. On Linux, a process that has ended but has not been reaped still has a status file, but that file has no `VmRSS` line. With a baseline of 61440 kB and a later reading of -1, `rss - rssBefore` is -61441, which is well below 128 * 1024. A later call would probably reveal a dead server, but a bound should not be satisfied by a number that was never read.

For the figures I want one function that reads both values and records a failure unless each is greater than zero. With the same -1 reading, the comparison against 0 fails at once and the message names the process. I leave `procStatus` as it is, because -1 is a reasonable answer from a plain reader; the mistake is feeding it into a bound. Using `EXPECT_GT` and not a fatal assertion lets the function return its struct and lets the remaining checks still report.

For the calls, I add a client that runs on its own thread and calls repeatedly while the test thread creates the abuse. Making a call inside the connection loop after every few hundred connections would be simpler, but the abuse would then pause during each call. A second thread keeps both going at once. The client takes the call as a function, so it reuses the fixture's `call()`, which opens a fresh session each time and returns 0 on a transport failure.

The client has to be safe when a test leaves early. The connection loop contains a fatal assertion, which returns from the test body while the thread may still be running, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `stop()`, which sets an atomic flag and joins only if the thread is still joinable. The thread is the last member, so what it uses is constructed before it starts. The tally needs no lock, because `stop()` hands it out after the join.

The client must not become a source of load or pass without doing anything. It pauses for 200 ms between calls, so it behaves like a modest user. The loop makes its call before it looks at the flag, so even an immediate stop leaves one call in the tally. The price is that `stop()` may wait for the current call and its pause, which is small next to the rest of these tests. An outage that fits entirely inside a pause can still go unnoticed.

I assert the statuses and only print the slowest time. While thousands of connections arrive, a connect may be delayed by the kernel's own retry timing, and a tight limit there would measure the machine more than the server. The idle test keeps its 5 s limit for the single call made after the connections have settled. I stop the steady client before that measurement, so its calls do not overlap with the reading of threads and memory.

For the slow headers I take the time just before the first connection is opened and check that less than 2 s have passed once the call has returned. No slow connection is older than that moment, so none can have used up its header time by then. A call answered after 50 ms passes both before and after this change. A call released only by the first timeout passes today but fails the new check. A warm-up call comes first, so the cost of a first call does not eat into the 2 s.

The steady client also runs through the 3 s wait and the reading of the closed connections. That phase matters, because the server is then closing 200 connections at about the same time. All existing checks in the test remain, including the count of 200 closed connections and the final call.

Disconnects deserve checks of their own. In the idle test I clear the vector of sockets, which closes all 5000 at once, then expect a call to return 200 and the thread count to stay within the same allowance of 4 over the baseline. A new case covers clients that leave with a header half written: 25 waves of 200 connections, each wave closed before the next one opens. That makes 5000 in total, so I reuse the 128 MiB bound that 5000 open connections must already meet.

I close those sockets in the ordinary way and do not force a reset. A reset that arrives before the server accepts the connection raises different questions about the accept path, and the present tests say nothing about what is expected there. An orderly close in the middle of a header is what a client that gives up usually produces, and it is enough to show whether abandoned connections accumulate.

The session flood needs a different approach. With a cap of 1000 sessions, a concurrent client could in principle lose its session between opening it and using it, if the flood got far enough ahead. I therefore call from the flood's own thread at every 2000th initialize, where the new session is the newest one and nothing competes with it. At 2000 the table is already full, so each of these calls shows that a newcomer still gets a place. They fall outside the timed section, so the printed averages still describe initialize alone.

The order at 2000 matters as well. The first such call may make the server set up things it has not needed before, and that memory should not count as growth while the table is full. I make the call before the early memory reading, so its cost is part of the baseline for the 32 MiB check. Both readings go through the checked function, so a missing value fails by itself. The things to pin down are therefore an answer during the abuse, an answer before the timeout, and bounds that rest on real readings.

@@ -1,16 +1,21 @@
 // The front door under abuse, against `velmo serve` as a process: thousands of idle connections,
 // slow headers, a flood of sessions and a full worker pool must not take the server down or
 // keep it from answering a normal call. Figures are printed for the record; what is asserted is
-// that the server keeps serving and stays bounded.
+// that the server keeps serving and stays bounded. Normal calls are made while connections pile up
+// and sessions flood in, so that an outage in the middle shows and not just one at the end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,6 +45,22 @@
   while (std::getline(f, line))
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// What the server process holds at one moment.
+struct Figures {
+  long threads;
+  long rssKb;
+};
+
+// Reads both figures and fails the test when one is missing. The checks on them are upper bounds,
+// which the -1 of procStatus would meet: a process that has ended but is not yet reaped still has
+// a status file, only without a VmRSS line.
+Figures figures(pid_t pid) {
+  Figures f{procStatus(pid, "Threads"), procStatus(pid, "VmRSS")};
+  EXPECT_GT(f.threads, 0) << "no thread count for process " << pid;
+  EXPECT_GT(f.rssKb, 0) << "no resident size for process " << pid;
+  return f;
 }
 
 // Lifts the soft limit on open files to the hard one, which needs no privilege. Child processes
@@ -82,6 +103,52 @@
   asio::io_context io_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
+};
+
+// A well-behaved client beside the abuse: on a thread of its own it makes one call after another,
+// from construction until stop().
+class SteadyCaller {
+ public:
+  struct Tally {
+    int calls = 0;
+    std::map<int, int> failed;  // how often each status other than 200 came back
+    std::chrono::milliseconds slowest{0};
+  };
+
+  // call makes one call and returns its HTTP status. It runs on the client's thread.
+  explicit SteadyCaller(std::function<int()> call) : call_(std::move(call)), thread_([this] { run(); }) {}
+  // Joins here too, because a failed assertion may leave the test before it gets to stop().
+  ~SteadyCaller() { stop(); }
+  SteadyCaller(const SteadyCaller&) = delete;
+  SteadyCaller& operator=(const SteadyCaller&) = delete;
+
+  // Lets the current call finish. The tally is only handed out after the join, so it needs no lock.
+  const Tally& stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return tally_;
+  }
+
+ private:
+  void run() {
+    // The flag is looked at after a call, so there is at least one however early stop() comes.
+    do {
+      auto began = std::chrono::steady_clock::now();
+      int status = call_();
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      ++tally_.calls;
+      if (status != 200) ++tally_.failed[status];
+      tally_.slowest = std::max(tally_.slowest, took);
+      // A few calls a second, so that this client is no flood itself.
+      std::this_thread::sleep_for(200ms);
+    } while (!stopping_);
+  }
+
+  std::function<int()> call_;
+  Tally tally_;
+  std::atomic<bool> stopping_{false};
+  // Stays last: the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
 };
 
 const std::string kInitialize =
@@ -134,6 +201,15 @@
     return s.call(tool, args).status;
   }
 
+  // Stops the steady client and checks that all its calls were answered with 200. The abuse is
+  // named in the output.
+  void expectAllServed(SteadyCaller& steady, const std::string& abuse) {
+    const SteadyCaller::Tally& tally = steady.stop();
+    std::cout << "[ figures  ] " << abuse << ": " << tally.calls << " calls beside it, the slowest took "
+              << tally.slowest.count() << " ms\n";
+    EXPECT_EQ(tally.failed, (std::map<int, int>{})) << "failed calls by status, beside " << abuse;
+  }
+
   // Members are destroyed in reverse order: the server process goes first, then its database, then
   // the directory with its config and store.
   testing::TempDir dir_;
@@ -148,7 +224,8 @@
   // Made before the baseline is read, so that what a first call costs the server is not charged to
   // the idle connections.
   ASSERT_EQ(call(), 200);
-  long threadsBefore = procStatus(pid, "Threads"), rssBefore = procStatus(pid, "VmRSS");
+  const Figures before = figures(pid);
+  SteadyCaller steady([this] { return call(); });
   asio::io_context io;
   std::vector<tcp::socket> idle;
   for (int i = 0; i < 5000; ++i) {
@@ -158,23 +235,34 @@
     ASSERT_FALSE(ec) << "connection " << i << ": " << ec.message();
     idle.push_back(std::move(s));
   }
+  // Stopped here so that its calls do not overlap with the measurement below.
+  expectAllServed(steady, "opening 5000 connections");
   // A connect can succeed before the server has accepted the connection, so it gets a moment to
   // take them all in before it is measured.
   std::this_thread::sleep_for(500ms);
-  long threads = procStatus(pid, "Threads"), rss = procStatus(pid, "VmRSS");
+  const Figures during = figures(pid);
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(call(), 200);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  std::cout << "[ figures  ] 5000 idle connections: threads " << threadsBefore << " -> " << threads << ", RSS "
-            << rssBefore / 1024 << " -> " << rss / 1024 << " MiB; a call then took " << took.count() << " ms\n";
-  EXPECT_LE(threads, threadsBefore + 4) << "idle connections must not hold threads";
+  std::cout << "[ figures  ] 5000 idle connections: threads " << before.threads << " -> " << during.threads
+            << ", RSS " << before.rssKb / 1024 << " -> " << during.rssKb / 1024 << " MiB; a call then took "
+            << took.count() << " ms\n";
+  EXPECT_LE(during.threads, before.threads + 4) << "idle connections must not hold threads";
   // 128 MiB over 5000 connections allows about 26 kB for each.
-  EXPECT_LT(rss - rssBefore, 128 * 1024) << "kB for 5000 idle connections";
+  EXPECT_LT(during.rssKb - before.rssKb, 128 * 1024) << "kB for 5000 idle connections";
   EXPECT_LT(took, 5s);
+  // All 5000 leave at once, which the server has to survive as well.
+  idle.clear();
+  EXPECT_EQ(call(), 200);
+  EXPECT_LE(figures(pid).threads, before.threads + 4) << "closed connections must not leave threads behind";
 }
 
 TEST_F(FrontDoorAbuseTest, SlowHeadersAreClosedAfterTheHeaderTimeWhileOthersAreServed) {
   serve("header_timeout: 2s");
+  // Keeps what a first call costs the server out of the 2 s that are checked below.
+  ASSERT_EQ(call(), 200);
+  SteadyCaller steady([this] { return call(); });
+  auto opening = std::chrono::steady_clock::now();
   asio::io_context io;
   std::vector<tcp::socket> slow;
   for (int i = 0; i < 200; ++i) {
@@ -186,6 +274,9 @@
     slow.push_back(std::move(s));
   }
   EXPECT_EQ(call(), 200);
+  // No slow connection is older than opening, so within 2 s of it none has used up its header time:
+  // the call was served beside them and did not have to wait until they were closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - opening, 2s) << "the call waited for the slow headers";
   // Longer than the 2 s header timeout, so that all 200 connections are past it.
   std::this_thread::sleep_for(3s);
   int closed = 0;
@@ -206,6 +297,39 @@
     if (ec && ec != asio::error::would_block) ++closed;
   }
   EXPECT_EQ(closed, 200);
+  expectAllServed(steady, "200 slow headers");
+  EXPECT_EQ(call(), 200);
+}
+
+TEST_F(FrontDoorAbuseTest, ClientsThatLeaveMidHeaderDoNotPileUp) {
+  serve("");
+  pid_t pid = serve_->pid();
+  // Made before the baseline is read, so that the cost of a first call is not charged to the abuse.
+  ASSERT_EQ(call(), 200);
+  const Figures before = figures(pid);
+  SteadyCaller steady([this] { return call(); });
+  asio::io_context io;
+  for (int wave = 0; wave < 25; ++wave) {
+    // Closes its 200 connections at the end of each wave, with the header name still half written.
+    std::vector<tcp::socket> leaving;
+    for (int i = 0; i < 200; ++i) {
+      tcp::socket s(io);
+      boost::system::error_code ec;
+      s.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port_)}, ec);
+      if (!ec) asio::write(s, asio::buffer(std::string("POST /mcp/shop HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Le")), ec);
+      ASSERT_FALSE(ec) << "wave " << wave << ", connection " << i << ": " << ec.message();
+      leaving.push_back(std::move(s));
+    }
+  }
+  expectAllServed(steady, "5000 clients leaving mid-header");
+  // The server gets a moment to notice that the last wave has gone.
+  std::this_thread::sleep_for(500ms);
+  const Figures after = figures(pid);
+  std::cout << "[ figures  ] 5000 clients gone: threads " << before.threads << " -> " << after.threads << ", RSS "
+            << before.rssKb / 1024 << " -> " << after.rssKb / 1024 << " MiB\n";
+  EXPECT_LE(after.threads, before.threads + 4) << "clients that left must not hold threads";
+  // The bound for 5000 connections that are open all at once, which these never are.
+  EXPECT_LT(after.rssKb - before.rssKb, 128 * 1024) << "kB after 5000 clients left";
   EXPECT_EQ(call(), 200);
 }
 
@@ -226,11 +350,16 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     ASSERT_EQ(r.result_int(), 200) << i;
     last = std::string(r["Mcp-Session-Id"]);
+    // The table is full at each of these calls, and a newcomer must still get a session and an
+    // answer. The first comes before the early reading, so its cost does not count as growth.
+    if (i % 2000 == 0) {
+      EXPECT_EQ(call(), 200) << "at initialize " << i;
+    }
     // By now twice the cap has been opened, so the table is full and later growth cannot come from
     // filling it.
-    if (i == 2000) rssEarly = procStatus(pid, "VmRSS");
-  }
-  long rssLate = procStatus(pid, "VmRSS");
+    if (i == 2000) rssEarly = figures(pid).rssKb;
+  }
+  long rssLate = figures(pid).rssKb;
   // The window must lie inside ms, which holds 19999 entries; the last one starts at 18999.
   auto mean = [&](size_t from, size_t n) {
     double s = 0;
